Copied files and folders get the time of the copy as their modification time, so sorting by date becomes useless after a copy or a move to another drive. Copies should keep the source's modification time wherever the destination file system allows it.

The present loop in the file copy stops when `sendfile` returns 0, and the function then returns success. The kernel stamps the new file with the time of its last write, and no code after the loop changes that. The folder branch has the same gap: it copies each child with `copy_entry_at` and returns, so the new folder carries the time its last entry was created. The workspace commands use `copy_into` and `move_into`. A move within one file system is a rename and leaves the file's modification time alone, whereas a move to another drive becomes a copy, so the same command treats dates differently depending on the destination.

I set the time in the two places where an entry is finished, so single files and nested trees are covered alike. Doing it only for moves would need another parameter through the recursion, and a plain copy would still lose the date. For a file, `futimens` acts on the descriptor that is already open. For a folder I use `utimensat` with `dst_dir`, `dst_name` and `AT_SYMLINK_NOFOLLOW`, because `into` is probably an `O_PATH` descriptor, which `futimens` rejects.

Order matters in both places. Writing content updates a file's time, and creating a child updates its folder's time, so the call has to come after the loop in each case. Take a file last modified on 1 January 2020 and copied today: the copy shows today under the present lines and 1 January 2020 under the new ones. A folder from that date holding one file gives the same two answers, but only because its time is set after the child exists.

The access time stays out of it through `UTIME_OMIT`. Some file systems refuse to set times or store them coarsely. I ignore such a failure, since the content is complete and a lost date is no reason to fail the copy. A test should give a nested folder and its file old, distinct times, copy the tree, and compare both modification times with the source.

@@ -112,6 +112,11 @@
     }
     if (n == 0) break;
   }
+  // The copy keeps the modification time of what was read. This comes after the last write, which
+  // would set the time anew. The access time is left alone. A file system that refuses the time
+  // does not fail the copy, as the content is complete.
+  const timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
+  ::futimens(out.get(), times);
   return {};
 }
 
@@ -166,6 +171,11 @@
     TRY(copy_entry_at(from.get(), child, join_path(source, child), into.get(), child, join_path(destination, child),
                       open_link));
   }
+  // Creating the children changed the modification time of the new folder, so the time of the source
+  // folder is set only now. The folder is named through its parent because futimens does not accept
+  // an O_PATH descriptor such as `into`. As for files, a refusal does not fail the copy.
+  const timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
+  ::utimensat(dst_dir, dst_name.c_str(), times, AT_SYMLINK_NOFOLLOW);
   return {};
 }
 
